A language file that only adjusts another one, such as a regional variant, must today repeat every text of it. A text it leaves out is simply missing from the loaded table, and its help file falls back to English even when the parent language has one.

Let a language file name its parent with a `Base=` entry in its "App" section, giving a listed language file. Texts the file lacks should then come from that parent, and from the parent's own parent in turn, while its own texts win. Help should follow the same line. Files without the entry must behave as before.

`LoadLanguage` takes the path for an index, reads that one file's "App" section into `keys_` and `values_`, and then calls `AppendModelTexts`. Of the other language files, only the display names take part in the lookup. If a translator wants a variant that differs from German in twenty texts, the file has to carry all the German texts as well, and each later correction to the German file has to be copied by hand.

The result of leaving texts out is visible in the lookups. `FindText` compares the decimal form of the key with each stored key and returns nullopt when none matches. I know that `TextOrDefault` is used by the log panel, and it falls back to the built-in English, so an incomplete variant produces a mixture of its own language and English rather than its own language and the parent's.

Help has the same problem. `HelpFileName` takes the stem of the current file and keeps it only when it equals English, French or German without regard to case. A variant called "Austria" is none of these, so its user gets the English help although a German one is the obvious choice.

What I need is a way for a file to say which file it builds on. I choose an entry in the existing "App" section with the key `Base`. The key is deliberately not a number: `FindText` only looks for decimal strings, and `FindControlText` goes through `ParseKeyNumber`, which gives nullopt for a key starting with a letter. The entry therefore can never be taken for a text, unlike a new numeric key beside "8888".

The alternative that needs no new entry is to guess the parent from the folder or the file name, for example by treating every file under "de" as a variant of "de/German.lug". I reject that because it would change the texts of files that exist today and never asked for it. With an explicit entry, a file without `Base` has a chain of one file and loads exactly the entries it loads now.

The table itself makes the merge simple. Both lookups return the first match in table order, so it is enough to put the parent's entries after the file's own and before the model texts. The file's own text then wins over the parent's, and a parent's text still wins over an appended model text, just as it does when the parent is the selected language. The lookup loops need no new code, only comments that explain what the order now means.

I still skip a parent's entry when the same key string is already in the table. It could never be found by `FindText`, and keeping it would only lengthen every linear search that runs past it. The test is on the exact string, so "01084" in the variant and "1084" in the parent both stay. `FindControlText(1084)` then meets the variant's entry first, while `FindText(1084)`, which ignores "01084" today, finds the parent's.

Two entries of a parent describe the parent file rather than a text: its display name under "8888" and its own `Base`. I do not copy either. `LanguageName` reads the name from the file itself and falls back to the file name, so a variant without a name must not look as if it were called "German". The variant's own entries stay in the table as they are read now.

The value of `Base` has to resolve to a file in `languageFiles_`, which keeps parents to the files the menu offers and gives me a position to work with. I look beside the variant first, because files of one language probably sit in one folder, and then from the language folder. The stored names use '/', so I turn backslashes into '/' and normalise the path lexically, which also lets "../German.lug" work. An exact match is preferred over one that differs only in ASCII case, since the list can hold both spellings.

The file itself never counts as its own parent. This matters for more than an obvious mistake: "de/German.lug" with `Base=German.lug` first resolves to itself, and skipping it lets the search go on to "German.lug" in the language folder. Longer loops, where A names B and B names A, are cut by stopping at the first file that is already in the chain. A name that matches nothing ends the chain, and the language loads with what has been collected so far.

Take a list with "de/Austria.lug" at 0 and "de/German.lug" at 1. The first holds `Base=German.lug`, `8888=Austrian` and `1084=Abbruch`; the second holds `8888=German`, `1084=Abbrechen` and `1085=Weiter`. Today, after `LoadLanguage(0)`, `FindText(1084)` gives "Abbruch", `FindText(1085)` gives nullopt, and `HelpFileName` uses the stem "English". With the chain, 1084 is still "Abbruch", 1085 becomes "Weiter", and the help stem becomes "German". `HelpFileStem` still returns "Austria", because it describes the current file.

The chain needs a list position, and the clamping to one is written out three times: in `LanguagePath`, `LanguageName` and `HelpFileStem`. I move it into one helper so that the texts of a file and its parents cannot start from different files when an index lies past the end. The helper also maps a negative index to 0 as `LanguagePath` does; the other two return before they reach it for negative values, so their results stay the same. The default index gets no chain, since it stands for the built-in language and not for a list entry.

The cost is some extra reading. Loading opens the selected file a second time for `Base`, and each parent once for its `Base` and once for its section. That seems acceptable, because it happens only when a language is loaded, and reading each file separately means the section size limit of the reader applies to each file and not to the sum. `HelpFileName` walks the chain only when the current stem has no help file, so a plain German file is not read for it.

A test should pin down the example above, including that the parent's "8888" does not enter the variant's table. It should also cover a grandparent, a loop of two files, a file naming itself, an unknown name, a backslash path and the same file name in two folders. One case without `Base` should compare `Keys()` with the file's entries followed by the model texts, so that ordinary files are shown to be untouched.

@@ -2,9 +2,10 @@
  * Holds the texts of the chosen language and the list of language files they come from.
  * FindLanguageFiles fills languageFiles_ with sorted relative paths, and a language index is a
  * position in that list. SelectLanguage and LoadLanguage read that file's "App" section into the
- * parallel keys_ and values_, then AppendModelTexts adds texts that depend on model_ and the file
- * list. WriteDefaultLanguage records the path the default index loads, so it and FindLanguageFiles
- * must run before a language is selected.
+ * parallel keys_ and values_. A file may name a parent file in its "Base" entry; the texts it lacks
+ * are then taken from the parent, the parent's parent and so on. Last, AppendModelTexts adds texts
+ * that depend on model_ and the file list. WriteDefaultLanguage records the path the default index
+ * loads, so it and FindLanguageFiles must run before a language is selected.
  */
 #include "language/language_table.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <set>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +39,18 @@
 constexpr std::string_view kSection = "App";
 // Key whose value in a language file is that language's display name.
 constexpr std::string_view kNameKey = "8888";
+// Key whose value names the language file that supplies the texts this file lacks, e.g.
+// "Base=de/German.lug". It is not a number, so neither FindText nor FindControlText can match it.
+constexpr std::string_view kBaseKey = "Base";
 constexpr std::string_view kDefaultFileName = "default.lug";
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Orders names case-insensitively. When two names differ only in case, the plain byte comparison
@@ -80,10 +90,115 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Folder part of a stored relative name; "" for a file directly in the language folder.
+std::string FolderName(const std::string& relative) {
+    const std::size_t slash = relative.find_last_of('/');
+    return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// File name of a stored relative name without folders and extension: "de/German.lug" gives "German".
+std::string FileStem(const std::string& relative) {
+    return WithoutExtension(BaseName(relative));
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Position in the file list that an index stands for: a negative index gives the first file and one
+// past the end the last. The list must not be empty.
+std::size_t ClampToList(int index, const std::vector<std::string>& files) {
+    return std::min(static_cast<std::size_t>(std::max(index, 0)), files.size() - 1);
+}
+
+// Whether a help file exists for the language with this file stem, compared without regard to case.
+bool HasHelpFile(std::string_view stem) {
+    return EqualIgnoreCase(stem, "English") || EqualIgnoreCase(stem, "French") ||
+           EqualIgnoreCase(stem, "German");
+}
+
 void Append(std::vector<std::string>& keys, std::vector<std::string>& values, std::string key,
             std::string value) {
     keys.push_back(std::move(key));
     values.push_back(std::move(value));
+}
+
+// Position of the listed file called name, leaving out the file at position self. An exact match
+// wins over one that differs only in ASCII case, because the list may hold both spellings.
+std::optional<std::size_t> FindOtherFile(const std::vector<std::string>& files,
+                                         const std::filesystem::path& name, std::size_t self) {
+    // Normalized without touching the disk, so "de/../German.lug" becomes "German.lug". A name that
+    // leads out of the language folder matches no list entry.
+    const std::string wanted = name.lexically_normal().generic_string();
+    std::optional<std::size_t> anyCase;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == self) {
+            continue;
+        }
+        if (files[i] == wanted) {
+            return i;
+        }
+        if (!anyCase && EqualIgnoreCase(files[i], wanted)) {
+            anyCase = i;
+        }
+    }
+    return anyCase;
+}
+
+// Position of the file that the file at position names as its parent; nullopt when it names none or
+// the name is not in the list.
+std::optional<std::size_t> FindBaseFile(const CLanguageTable& table, std::size_t position) {
+    const std::vector<std::string>& files = table.LanguageFiles();
+    const CIniFile file((table.LanguageFolder() / files[position]).string());
+    std::string name = TrimBlanks(file.ReadValue(kSection, kBaseKey));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // Stored names use '/', but a language file may be written with '\'.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // A file beside this one comes first, then one named from the language folder. Because the file
+    // itself is left out, "de/German.lug" can name "German.lug" of the language folder.
+    const std::filesystem::path folder(FolderName(files[position]));
+    if (const std::optional<std::size_t> beside = FindOtherFile(files, folder / name, position)) {
+        return beside;
+    }
+    return FindOtherFile(files, name, position);
+}
+
+// The file at position followed by its parent, the parent's parent and so on. A file that is already
+// in the chain ends it, so files naming each other in a circle are each taken once.
+std::vector<std::size_t> LanguageChain(const CLanguageTable& table, std::size_t position) {
+    std::vector<std::size_t> chain{position};
+    while (const std::optional<std::size_t> base = FindBaseFile(table, chain.back())) {
+        if (std::find(chain.begin(), chain.end(), *base) != chain.end()) {
+            break;
+        }
+        chain.push_back(*base);
+    }
+    return chain;
+}
+
+// Adds the entries of a parent file whose keys the table does not hold yet.
+void AppendInherited(std::vector<std::string>& keys, std::vector<std::string>& values,
+                     const CIniFile& parent) {
+    std::vector<std::string> parentKeys;
+    std::vector<std::string> parentValues;
+    parent.ReadSection(kSection, parentKeys, parentValues);
+    std::set<std::string> known(keys.begin(), keys.end());
+    for (std::size_t i = 0; i < parentKeys.size(); ++i) {
+        // These two describe the parent file itself and are not texts to pass on.
+        if (parentKeys[i] == kNameKey || EqualIgnoreCase(parentKeys[i], kBaseKey)) {
+            continue;
+        }
+        // Of equal keys within the parent the first is kept, as the lookups would do.
+        if (known.insert(parentKeys[i]).second) {
+            Append(keys, values, std::move(parentKeys[i]), std::move(parentValues[i]));
+        }
+    }
 }
 
 } // namespace
@@ -241,7 +356,8 @@
 
 std::optional<std::string> CLanguageTable::FindText(int key) const {
     const std::string wanted = std::to_string(key);
-    // Exact string match against the decimal key, taking the first match in table order.
+    // Exact string match against the decimal key, taking the first match in table order: the file's
+    // own entries, then those of its parents, then the appended texts.
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (keys_[i] == wanted) {
             return values_[i];
@@ -253,7 +369,8 @@
 std::optional<std::string> CLanguageTable::FindControlText(int controlId) const {
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         // Compares numerically through ParseKeyNumber, so a key such as " 012" matches control 12
-        // here although FindText would not. Keys that are not numbers never match.
+        // here although FindText would not. Keys that are not numbers never match. The file's own
+        // entries come first, so its " 012" also wins over a parent's "12".
         if (ParseKeyNumber(keys_[i]) == controlId) {
             return values_[i];
         }
@@ -339,8 +456,7 @@
     if (index == kLanguageDefaultIndex || languageFiles_.empty()) {
         return index == kLanguageDefaultIndex ? defaultFilePath_ : std::filesystem::path{};
     }
-    const std::size_t i = std::min(static_cast<std::size_t>(std::max(index, 0)), languageFiles_.size() - 1);
-    return languageFolder_ / languageFiles_[i];
+    return languageFolder_ / languageFiles_[ClampToList(index, languageFiles_)];
 }
 
 void CLanguageTable::AppendModelTexts() {
@@ -384,8 +500,17 @@
     if (!path.empty()) {
         CIniFile(path.string()).ReadSection(kSection, keys_, values_);
     }
-    // These go in after the file's entries, and lookups take the first match, so a file's own
-    // entry with the same key overrides the appended text.
+    // The built-in default language has no parent. For a listed file the chain starts with the file
+    // itself, which is already read, so only the files after it are added, nearest parent first.
+    if (index != kLanguageDefaultIndex && !languageFiles_.empty()) {
+        const std::vector<std::size_t> chain = LanguageChain(*this, ClampToList(index, languageFiles_));
+        for (std::size_t c = 1; c < chain.size(); ++c) {
+            const std::filesystem::path parent = languageFolder_ / languageFiles_[chain[c]];
+            AppendInherited(keys_, values_, CIniFile(parent.string()));
+        }
+    }
+    // These go in after the entries of the file and its parents, and lookups take the first match,
+    // so an entry of any of those files with the same key overrides the appended text.
     AppendModelTexts();
 }
 
@@ -410,10 +535,11 @@
     if (languageFiles_.empty()) {
         return {};
     }
-    const std::size_t i = std::min(static_cast<std::size_t>(index), languageFiles_.size() - 1);
-    std::string name = CIniFile((languageFolder_ / languageFiles_[i]).string()).ReadValue(kSection, kNameKey);
+    // Only the file itself is asked: a parent's name would make the two look alike in the menu.
+    const std::string& file = languageFiles_[ClampToList(index, languageFiles_)];
+    std::string name = CIniFile((languageFolder_ / file).string()).ReadValue(kSection, kNameKey);
     if (name.empty()) {
-        name = WithoutExtension(BaseName(languageFiles_[i]));
+        name = FileStem(file);
     }
     return name;
 }
@@ -424,20 +550,25 @@
     if (currentIndex_ < 0 || languageFiles_.empty()) {
         return "English";
     }
-    const std::size_t i = std::min(static_cast<std::size_t>(currentIndex_), languageFiles_.size() - 1);
-    return WithoutExtension(BaseName(languageFiles_[i]));
+    return FileStem(languageFiles_[ClampToList(currentIndex_, languageFiles_)]);
 }
 
 std::string CLanguageTable::HelpFileName() const {
     std::string stem = HelpFileStem();
-    const auto same = [&stem](std::string_view name) {
-        return stem.size() == name.size() &&
-               std::equal(stem.begin(), stem.end(), name.begin(),
-                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
-    };
-    // Only these three stems are kept, compared without regard to case, and the file's own
-    // spelling stays in the name. Any other language falls back to "English".
-    if (!same("English") && !same("French") && !same("German")) {
+    // A language without a help file of its own takes that of its nearest parent that has one. The
+    // files are read only in this case.
+    if (!HasHelpFile(stem) && currentIndex_ >= 0 && !languageFiles_.empty()) {
+        for (const std::size_t position :
+             LanguageChain(*this, ClampToList(currentIndex_, languageFiles_))) {
+            stem = FileStem(languageFiles_[position]);
+            if (HasHelpFile(stem)) {
+                break;
+            }
+        }
+    }
+    // The spelling of the file whose stem is used stays in the name. When neither the language nor
+    // a parent has a help file, the name falls back to "English".
+    if (!HasHelpFile(stem)) {
         stem = "English";
     }
     return "MorvlinkHelp-" + stem + ".chm";
